The browser tests exercise only some of the screen-edge strips: single clicks are tried in the top and left strips but not the bottom or right, and placement geometry is not checked for the left and top edges. Cover these cases, so that a fault at one edge cannot go unnoticed.

The browser has four strip placements, numbered 2 for top, 3 for bottom, 4 for left and 5 for right. The rows in clicks_data cover 0, 2 and 4, so a single click in the bottom or right strip has no expectation at all. The placements test ends with placement 5 triggered a second time and compared with the saved rectangle, after which the window is deleted. The left and top edges still need their geometry checked, and they are easy to get wrong separately, because each one anchors the window to a different side of the work area.

For the clicks I add the values "3" and "5" with true, since a strip sets the wallpaper on a single click whichever edge it lies on. For the geometry I continue the same window after the comparison with before. Triggering 4 or 2 earlier would change the state from which the existing checks start, and could make some of them weaker. Continuing at the end also covers moving from one side edge to the other, and then from a column to a row.

At that point the file names are probably still hidden, because the test turns them off earlier. The left strip must therefore be 2 * side + 80 + bar wide, and the top strip caption + bottom + 62 high. With a side of 2 and a bar of 16, the left width is 100. With a caption of 20 and a bottom of 2, the top height is 84. Triggering mnShowFileName once more must make the strip grow to caption + bottom + 60 + label + 8, which is 104 for a label of 14, while its top edge stays at work.top(). Today nothing after the comparison with before checks any of these values.

I check the number of rows only once the names are shown again. With the names hidden, the strip has almost no spare height, and whether the grid recomputes its rows there depends on the fit rule, which I would have to check first. Each new placement should also be stored, so the test reads Position back as "4" and then "2". No program code has to change for this.

@@ -387,7 +387,9 @@
         QTest::addColumn<bool>("sets");
         QTest::newRow("full screen only selects") << "0" << false;
         QTest::newRow("top strip sets") << "2" << true;
+        QTest::newRow("bottom strip sets") << "3" << true;
         QTest::newRow("left strip sets") << "4" << true;
+        QTest::newRow("right strip sets") << "5" << true;
     }
     void clicks()
     {
@@ -450,6 +452,26 @@
         window->mnThumbnailPos[5]->trigger();
         QVERIFY(window->mnThumbnailPos[5]->isChecked());
         QCOMPARE(window->frameGeometry(), before);
+
+        // The opposite edges, names still hidden: the same sizes, at the left and at the top.
+        window->mnThumbnailPos[4]->trigger();
+        QCOMPARE(GetSettingText(SectionSettings, "Position"), QStringLiteral("4"));
+        QVERIFY(!window->mnThumbnailPos[5]->isChecked());
+        QCOMPARE(window->frameGeometry().width(), 2 * side + 80 + bar);
+        QCOMPARE(window->frameGeometry().left(), work.left());
+        QCOMPARE(window->frameGeometry().height(), work.height());
+
+        window->mnThumbnailPos[2]->trigger();
+        QCOMPARE(GetSettingText(SectionSettings, "Position"), QStringLiteral("2"));
+        QCOMPARE(window->frameGeometry().height(), caption + bottom + 62);
+        QCOMPARE(window->frameGeometry().top(), work.top());
+        QCOMPARE(window->frameGeometry().width(), work.width());
+
+        // Names shown again: the strip grows back downwards, its top edge stays.
+        window->mnShowFileName->trigger();
+        QCOMPARE(window->frameGeometry().height(), caption + bottom + 60 + label + 8);
+        QCOMPARE(window->frameGeometry().top(), work.top());
+        QCOMPARE(window->Geometry().rows, 1);
         delete window;
     }
 
